When writing outfile fails partway, for example on a full disk, gridpin reports the problem but leaves the part it managed to write. If that part ends at a line break, it reads as the complete listing of a different map. On POSIX systems, exceeding the file size limit is worse: the run is killed by a signal, with no message from gridpin.

A failed write to a regular file should leave no partial listing: an outfile the run created should disappear, and one that already existed should end up empty. Hitting the size limit should give the usual write error and status 1. Devices and pipes must stay in place.

The end of `run` has two ways to fail once outfile is open. If `fwrite` returns fewer bytes than `images.outBufPos`, the function returns `fail(messages::cantWrite)` without closing the stream. If `fclose` fails, it returns the same message. Neither path does anything about the file itself, so whatever bytes reached the disk stay there under the name the user asked for.

That matters because of the listing's form. It is a header followed by one `[x,y]` line per marked cell, and nothing in it says how many points should follow. A listing cut at a line boundary is therefore still well formed, and it describes a map with fewer marked cells. A script that ignores the exit status, or a person who finds the file later, cannot tell that anything is missing.

A concrete case is a map of one row with 200 `O` cells. Its listing is 1541 bytes: 51 for the header line, 60 for x from 0 to 9, 630 for x from 10 to 99 and 800 for x from 100 to 199. Suppose the process may write at most 1021 bytes to a file. The file then ends exactly after `[134,0]`, and it is byte for byte the listing of a row with 135 `O` cells followed by 65 dots.

The same case shows a second gap. On POSIX systems, going past the file size limit raises SIGXFSZ, whose default action ends the process. `openOut` ignores SIGPIPE for a FIFO so that a failed write is reported, but it does nothing comparable for SIGXFSZ. Today the run with the 1021-byte limit dies by signal, prints none of its own messages and leaves the 1021 bytes behind. With SIGXFSZ ignored, the write fails like any other, the run prints `problem writing to outfile` and returns 1, and the cleanup gets a chance to happen.

The cleanup has to depend on what was there before. If the run created outfile, removing it restores the earlier state. If the file already existed, its old contents are lost as soon as it is opened with `w+`, so I cannot bring them back. I still do not want to delete it, because it may be a symbolic link, have other hard links or carry permissions that somebody set on purpose. Emptying it keeps all of that, and an empty file cannot pass for a listing, since every listing starts with a header line.

I considered writing to a temporary file and renaming it over outfile. That would also save the old contents, but it replaces links and permissions, needs write access to the folder, and makes no sense for a device or a pipe. It would change successful runs in order to improve failing ones. Undoing the damage only after a failure leaves the normal path as it is, apart from a few cheap queries.

Whether outfile is missing has to be asked before `openOut`, because afterwards it exists in either case. I accept only a definite "not found" as missing: `ENOENT` on POSIX and `ERROR_FILE_NOT_FOUND` on Windows. Any other failure of the query counts as an existing file, so the worst outcome of a doubtful answer is an emptied file rather than a deleted one.

On POSIX the query uses `lstat` rather than `stat`. With a dangling symbolic link, `stat` reports that nothing is there, and opening the path creates the link's target. Removing the path would then delete the user's link and leave the partial listing in the target. With `lstat` the link counts as existing, so the file behind it is emptied through the link, and the link survives.

Devices and pipes need their own check. Somebody may well run the tool against `/dev/full` or a FIFO, and removing or reopening those would be wrong; reopening a FIFO for writing could even wait for a new reader. I ask the open stream what it is, with `fstat` on POSIX and `GetFileType` on Windows, and skip the cleanup unless it is a regular file. With `/dev/full` as outfile, the result today is `problem writing to outfile` and status 1, and it stays exactly that, with the device left alone.

The order of closing and cleaning up is important. After a failed `fwrite` the stream may still hold buffered bytes, and `fclose` tries to flush them. If I emptied the file first, that flush could put a fragment back. Windows also generally refuses to delete a file that is still open. So the stream is closed whether or not `fwrite` succeeded, both results are kept, and the cleanup follows if either of them is a failure.

Removal can itself fail, for example when another Windows program has the new file open. In that case the cleanup falls back to emptying the file, which is done by opening it once more through `openOut` and closing it. If that fails too, there is nothing sensible left to try, and the user still gets the write error. I do not add another message for it, because the original failure is what the user has to act on.

On Windows the new path operations go through `verbatim`, just as the existing opens do. Otherwise a long path could be opened but not removed. `_get_osfhandle` comes from `io.h`, so that header is needed in the Windows branch. The messages keep their present wording, which matters because the browser page shares some of them and scripts probably compare them.

The tests should set a file size limit of 1021 bytes and convert the 200-cell row. With no outfile beforehand, they should expect status 1, the write message on standard error and no file afterwards. With an existing outfile, they should expect the same status and message, and a file of zero bytes. A symbolic link as outfile should still be a link after the failure, including when its target did not exist at the start.

Two more checks guard the other side. Writing to `/dev/full` should still give the write error and leave the device present, and a conversion that fits the limit should produce the full 1541 bytes. The Windows branch is harder to provoke, since I know of no equally simple way to limit a file's size there. It at least has to be compiled, and running it against a small full volume would be worthwhile.

@@ -6,6 +6,9 @@
 //
 // The whole map is read with one read and converted in memory before the
 // output is opened, so a rejected map never creates or alters outfile.
+// A failed write leaves no part of a listing in a regular file, as a listing
+// cut at a line end reads like a whole one: an outfile that the run created
+// is removed again, and one that was there before is left empty.
 // Messages go to standard error, never standard output; the status is 0 on
 // success and 1 on any failure.
 #include <cerrno>
@@ -19,6 +22,7 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <cwchar>
+#include <io.h>
 #include <windows.h>
 
 // A narrow main and fopen see the command line through the ANSI code page,
@@ -61,6 +65,21 @@
 static std::FILE* openIn(const wchar_t* path) { return _wfopen(verbatim(path), L"rb"); }
 static std::FILE* openOut(const wchar_t* path) { return _wfopen(verbatim(path), L"w+"); }
 
+// Whether nothing has this name yet. Only a plain "not found" says so: a
+// file that cannot be asked about is taken to be there.
+static bool isMissing(const wchar_t* path) {
+  return GetFileAttributesW(verbatim(path)) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether an open file is one on a disk, not a device such as NUL or a pipe.
+static bool isRegular(std::FILE* file) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+static bool removeFile(const wchar_t* path) { return _wremove(verbatim(path)) == 0; }
+
 // The shell hands wildcards over unexpanded; the runtime's start-up
 // expands them before wmain, as Windows console tools do.
 extern "C" {
@@ -83,6 +102,11 @@
 // reader that goes away fails the write, with SIGPIPE ignored so that the
 // failure is reported instead of ending the run unseen.
 static std::FILE* openOut(const char* path) {
+#ifdef SIGXFSZ
+  // A write past the file size limit ends the run by this signal; ignored,
+  // it fails the write, which is then reported like a full disk.
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
   struct stat st {};
   if (stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -90,10 +114,36 @@
   }
   return std::fopen(path, "w+");
 }
+
+// Whether nothing has this name yet. Only a plain "not found" says so: a
+// file that cannot be asked about is taken to be there. So is a symbolic
+// link that leads nowhere: opening it creates the file it names, and
+// removing it would take the link and leave that file.
+static bool isMissing(const char* path) {
+  struct stat st {};
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Whether an open file is a regular one, not a device or a pipe.
+static bool isRegular(std::FILE* file) {
+  struct stat st {};
+  return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+static bool removeFile(const char* path) { return std::remove(path) == 0; }
 #endif
 
 // The map text and its listing: a run's one conversion.
 static gridpin::Images images;
+
+// Takes back what a failed write left in the regular file at path, which
+// must be closed. A file that the run created is removed. One that was there
+// before keeps its name, links and permissions and is only emptied, which
+// opening it for output does; so is a new one that cannot be removed.
+static void discard(const PathChar* path, bool created) {
+  if (created && removeFile(path)) return;
+  if (std::FILE* outFile = openOut(path)) std::fclose(outFile);
+}
 
 static int fail(const char* msg) {
   std::fputs(msg, stderr);
@@ -128,13 +178,21 @@
     return fail(text);
   }
 
+  // Asked before the open, which creates the file.
+  const bool created = isMissing(argv[2]);
   // Text mode: on Windows the line feeds reach the file as CR LF.
   std::FILE* outFile = openOut(argv[2]);
   if (!outFile) return fail(messages::cantOpenOut);
-  if (std::fwrite(images.outBuf, 1, images.outBufPos, outFile) != images.outBufPos)
+  const bool regular = isRegular(outFile);
+  const bool written =
+      std::fwrite(images.outBuf, 1, images.outBufPos, outFile) == images.outBufPos;
+  // A small listing is still in the stream's buffer here: a full disk
+  // shows only when the close flushes it. After a failed write the file is
+  // closed too, so that no late flush follows the discard.
+  const bool closed = std::fclose(outFile) == 0;
+  if (!written || !closed) {
+    if (regular) discard(argv[2], created);
     return fail(messages::cantWrite);
-  // A small listing is still in the stream's buffer here: a full disk
-  // shows only when the close flushes it.
-  if (std::fclose(outFile) != 0) return fail(messages::cantWrite);
+  }
   return 0;
 }
